The tests of the synthesiser's controls pass even when a control does not do what the test says. The volume cases ask SetVolume for the volume the synthesiser was made with, thunder is switched only through the settings at construction, and the promised glide of the volume is never checked. The muting test would also accept full sound that is suddenly cut off. The tests should fail if SetVolume or SetThunder has no effect on a running synthesiser, or if muting or a volume change, up or down, happens in one jump. Such a jump is an audible click.

These tests have one weakness in common: they name a behaviour of a control, but their checks would still hold without it. The volume loop is the clearest case. It builds a synthesiser with `asked`, expects `held`, calls `SetVolume(asked)` and expects `held` again. The second expectation is already true before the call, so an empty `SetVolume` passes every case.

With `Case{101, 100}`, construction clamps to 100, and `volume()` is still 100 if `SetVolume(101)` does nothing. If the call instead goes to a second synthesiser made with default settings, it starts at `kDefaultVolume`, which is 50. A call without effect then leaves 50 where 100 is expected, and one that forgets to clamp leaves 101. No case has 50 as its held value, so each case now depends on the setter. I keep the constructor check on an object of its own, because clamping at construction is still worth testing.

The thunder cases have a similar gap. They pass `thunder` in the settings only, so `SetThunder` is never exercised there. I run each case twice: once made with the setting, and once made with the opposite setting and switched before the first frame is heard. For `Case{false, 3, false}` the switched run starts with thunder on, so three strikes would be heard if the switch were ignored. The expected result is the same both ways, and the failure message says which way was used.

The glide is only claimed. The comment says that ten steps down is quieter "and not by a jump in one sample", yet the only check compares loudness half a second after the change with loudness before it. A gain that drops within a single sample satisfies that just as well. Muting is a little better covered, but not enough: `first(200)` covers 100 stereo frames, about 2 ms, and needs only one nonzero sample. Sound held at full level for 15 ms and then cut passes both that check and the exact zeros from 0.021 s on.

Looking for large steps between neighbouring samples would not settle this, since the signal is rain and thunder, and noise takes large steps anyway. What I need is the gain itself, separate from the sound. The synthesiser is deterministic and its members are plain values, so a copy taken just before the change goes on with the same sound at the old level. Dividing a changed sample by its counterpart in the copy then gives the gain at that moment. A copy is also simpler than a second object fed the same history, and it cannot drift from the first by a mistake in the test.

From that ratio I work out how far the gain has moved from 1 to its final value, and count the samples between a quarter and three quarters of the way. With a final gain of 0 and an untouched sample of 1000, a held sample of 1000 is at 0 and a cut one is at 1, so neither counts. A ramp that gives 500 is at 0.5 and does count. For a volume change whose final gain happened to be 0.8, a sample of 900 against 1000 is also at 0.5. The same expression works when the gain rises, because numerator and denominator are then both negative.

Small samples have to be left out, because rounding to 16 bits distorts their ratio. At an absolute value of 200, half a unit of rounding moves the ratio by only 0.0025, which is well inside the quarter left free at each end for the volume steps used here. Rain at these volumes should exceed 200 often enough to leave many samples. I only require the count to be above zero, because the exact shape and length of the volume glide are not something this test should fix.

Muting ends at a known gain of 0. The final gain of a volume change is not public, so I measure it by least squares over the last half second, comparing the turned sound with the untouched copy. If `SetVolume` did nothing, the two would be equal, the gain exactly 1 and the division 0/0. The resulting NaN fails both comparisons, so the count stays at zero and the test fails, as it should.

I check the glide in both directions by turning from 50 to 40 and then back to 50. The way back uses the same two levels, so it needs no assumption about how the volume maps to gain elsewhere. I also expect the measured gain to be above 1 exactly when the volume goes up. The existing requirement that the lower level is more than 1 LU quieter stays, with the same margin.

For muting, the untouched copy needs only two frames, 1500 stereo frames or about 31 ms, which covers the whole 20 ms ramp. Both synthesisers hear the same landings and strikes during those frames. Samples after the ramp are zero, so they count as fully arrived and cannot make the check pass by accident. The existing checks for early sound and for exact zeros remain.

@@ -31,6 +31,29 @@
   loudness::Meter meter;
   meter.Add(samples);
   return meter.Integrated();
+}
+
+// The gain that best turns `plain` into `changed`, by least squares.
+double Gain(std::span<const std::int16_t> changed, std::span<const std::int16_t> plain) {
+  double product = 0, square = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    product += static_cast<double>(changed[i]) * plain[i];
+    square += static_cast<double>(plain[i]) * plain[i];
+  }
+  return product / square;
+}
+
+// How many samples of `changed` are well on the way from `plain`, the same
+// sound left alone, to `plain` times `gain`: none when the gain jumps.
+// Quiet samples, whose ratio the rounding blurs, are left out.
+int OnTheWay(std::span<const std::int16_t> changed, std::span<const std::int16_t> plain, double gain) {
+  int count = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::abs(int{plain[i]}) < 200) continue;
+    const double way = (1 - static_cast<double>(changed[i]) / plain[i]) / (1 - gain);
+    if (way > 0.25 && way < 0.75) ++count;
+  }
+  return count;
 }
 
 // A clap heard alone: one strike on the first frame and no rain.
@@ -97,9 +120,14 @@
     bool heard;
   };
   for (const auto [thunder, strikes, heard] : {Case{true, 0, false}, Case{false, 3, false}, Case{true, 1, true}}) {
-    Synthesiser synthesiser(5, {sound::kDefaultVolume, thunder});
-    const auto samples = Render(synthesiser, 12 * 64, [&](int f) { return Landing(0, f == 0 ? strikes : 0); });
-    EXPECT_EQ(Peak(samples) > 0, heard) << "thunder " << thunder << ", strikes " << strikes;
+    // Made with the setting, or made with the other and switched to it.
+    for (const bool switched : {false, true}) {
+      Synthesiser synthesiser(5, {sound::kDefaultVolume, thunder != switched});
+      if (switched) synthesiser.SetThunder(thunder);
+      const auto samples = Render(synthesiser, 12 * 64, [&](int f) { return Landing(0, f == 0 ? strikes : 0); });
+      EXPECT_EQ(Peak(samples) > 0, heard)
+          << "thunder " << thunder << ", strikes " << strikes << ", switched " << switched;
+    }
   }
 }
 
@@ -214,9 +242,13 @@
 TEST(Muting, RampsDownWithin20MsThenGivesExactZerosAndComesBack) {
   Synthesiser synthesiser(2);
   Render(synthesiser, 2 * 64, [](int f) { return Landing(1, f == 0); });
+  Synthesiser unmuted = synthesiser;  // the same sound, left alone
+  const auto strikes = [](int) { return Landing(1, 1); };
   synthesiser.SetMuted(true);
-  const auto muted = Render(synthesiser, 10 * 64, [](int) { return Landing(1, 1); });
+  const auto muted = Render(synthesiser, 10 * 64, strikes);
+  const auto plain = Render(unmuted, 2, strikes);
   EXPECT_GT(Peak(std::span(muted).first(200)), 0) << "cut off rather than ramped";
+  EXPECT_GT(OnTheWay(std::span(muted).first(plain.size()), plain, 0), 0) << "held, then cut off";
   EXPECT_EQ(Peak(From(muted, 0.021)), 0);
   EXPECT_TRUE(synthesiser.Silent());
   synthesiser.SetMuted(false);
@@ -245,17 +277,30 @@
     int asked, held;
   };
   for (const auto [asked, held] : {Case{0, 1}, Case{-5, 1}, Case{101, 100}, Case{60, 60}}) {
-    Synthesiser synthesiser(1, {asked, true});
-    EXPECT_EQ(synthesiser.volume(), held);
+    const Synthesiser made(1, {asked, true});
+    EXPECT_EQ(made.volume(), held);
+    Synthesiser synthesiser(1);  // at the default volume, which no case holds
     synthesiser.SetVolume(asked);
     EXPECT_EQ(synthesiser.volume(), held);
   }
   // Ten steps down is quieter, and not by a jump in one sample.
   Synthesiser synthesiser(1, {50, false});
   const auto before = Render(synthesiser, 3 * 64, [](int) { return Landing(1); });
-  synthesiser.SetVolume(40);
-  const auto after = Render(synthesiser, 64, [](int) { return Landing(1); });
+  const auto turn = [&](int volume) {
+    const int was = synthesiser.volume();
+    Synthesiser unturned = synthesiser;  // the same sound, left alone
+    synthesiser.SetVolume(volume);
+    const auto steady = [](int) { return Landing(1); };
+    const auto turned = Render(synthesiser, 64, steady), plain = Render(unturned, 64, steady);
+    const double gain = Gain(From(turned, 0.5), From(plain, 0.5));
+    EXPECT_EQ(gain > 1, volume > was) << "from " << was << " to " << volume;
+    EXPECT_GT(OnTheWay(turned, plain, gain), 0) << "a jump from " << was << " to " << volume;
+    return turned;
+  };
+  const auto after = turn(40);
   EXPECT_LT(Lufs(From(after, 0.5)), Lufs(From(before, 2.5)) - 1.0);
+  // And back up, as smoothly.
+  turn(50);
 }
 
 TEST(Determinism, TheSameSeedAndEventsGiveTheSameSoundAnotherSeedAnother) {
